A header slot or the footer centre holds either one field, such as the page number, or plain text. A user who wants both, say "Draft" followed by the first reference, gets the field's name printed literally. Let a typed text in these slots contain fields, each written in braces by any name that works as a choice today. The rest must still print as typed, and so must braces around anything else. Such fields should follow the diglot column and swap on mirrored pages, and a header slot that includes a reference should be empty in the noV variants. Single choices stay as they are.

Each header slot and the footer centre go through `headerChoiceTeX`, which treats the choice as one unit. If the whole string is in `_hdrmappings` or is known to `headerLabelTeX`, the result is the field's TeX text. Otherwise the whole string goes through `texEscape`. There is nothing in between, so a text that mentions a field is escaped together with the field's name.

Take a left header of `Draft {\firstref}` in a mirrored job with one column. Today the lookup fails for the full string, and the backslash and both braces become `\char` escapes. The page shows the typed characters, the same on odd and even pages. Since the escaped string does not start with `\first`, `isReference` is false and the noV variants get that same literal text.

The wanted behaviour needs a marker for where a field begins and ends. Braces fit well, because a typed brace has no function today beyond printing itself. I only give them a meaning when the text between them resolves to a field. `{draft}` or `\input{x}` therefore still prints as typed, and nothing that the user types reaches TeX unescaped. The only TeX that gets through comes from the mapping tables.

I want the name in braces to be accepted in the same forms as a full choice: the stored label, a label in an interface language, or the TeX text. The two lookups in `headerChoiceTeX` already do exactly that, so I move them into a helper, `fieldTeX`, which both paths use. That also keeps mixed texts independent of the interface language, which is the rule the opening comment sets for single choices.

The obvious place for the feature would be `headerChoiceTeX` itself, but I leave its results alone. Its declaration promises that any text that is not a field is escaped, and it is called directly by tests and a fuzz target. A single string would also be the wrong result for a mixed text. The diglot marking and the mirroring compare whole strings, so `Draft {\firstref}` as one string would match neither `_mirrorRL` nor the list in `_addLR`.

So I split the typed text into parts, each either escaped text or a field's TeX, and let `headerTeX` build the odd text, the mirrored text and the reference flag from them. When there is no field in braces, `headerParts` returns nothing. `headerTeX` then does what the code does now: `headerChoiceTeX`, `_addLR` if the job is a diglot, `mirrorHeaders`, and `isReference` on the result. Single choices and plain texts keep their present output in every key.

Each field in a mixed text needs a group of its own. TeX drops blanks after a control word, so a bare `\pagenumber of` would lose its space, and `\pagenumberth` would be a different command altogether. Writing `{\pagenumber}` avoids both problems. The escaped pieces next to it are safe as well, because an escape from `texEscape` ends with its own blank and cannot absorb the opening brace that follows.

With these rules the first example gives `Draft {\firstref}` for the odd left slot and `Draft {\lastref}` for the even right slot. Both of their noV variants become `\empty`. I empty the whole slot instead of cutting out only the reference, because words written around a reference rarely make sense without it, and a slot that is only a reference is already emptied in a job with one column.

In a diglot, marking has to happen per part. For the secondary column, `{\pagenumber} of draft` currently becomes one `\headfootR{...}` around escaped text. With the parts marked separately it becomes `{\cstyle{hR}{\pagenumberR}}\headfootR{ of draft}`. Wrapping everything in a single `\headfootR` would leave `\pagenumber` without its column suffix. Several `\headfootR` groups in one slot are probably fine, since the macro looks like a style wrapper, but that should be checked in a printed diglot.

Mirroring is applied to each field before it is marked, so the swap works for both columns of a mixed text. There is a difference here from single choices: `mirrorHeaders` leaves `\cstyle{hR}{\firstrefR}` as it is, and a test expects exactly that. The noV check also misses that form, because it no longer starts with `\first`. I leave both alone, since changing a single secondary reference is a separate question and would alter the output of existing jobs.

The footer centre uses the same function but takes only the odd text. It writes one value to both `footer/oddcenter` and `footer/evencenter` today, and a mixed text there behaves in the same way, so a reference in the footer is not swapped on mirrored pages. The title-page footer falls back to the same text when neither of its switches is on, so it picks up mixed texts without further work.

Unbalanced input needs some care. For each closing brace I look for the nearest opening brace before it, and I ignore one that lies inside an earlier field. In `{ {\pagenumber}}` the inner pair is the field, while the outer opening brace, the blank and the last closing brace are escaped as text. A closing brace without a partner is simply text.

Tests should cover a mixed left header in a mirrored job, with its odd, even and noV keys, and the same slot in both diglot columns. They should also cover a mixed footer centre, a text with unknown names in braces that stays fully escaped, and a field followed directly by a letter and by a blank. One assertion should confirm that `headerChoiceTeX` on a mixed text still returns the fully escaped string, so that its contract does not drift.

@@ -4,8 +4,12 @@
 // the interface had when it was saved: the stored (English) label, the label
 // in the interface language, the label in any installed interface language,
 // or the TeX text itself.  Any other text is the user's own and is escaped,
-// so it prints as typed and never runs as TeX.
+// so it prints as typed and never runs as TeX.  Only a field named in braces
+// in any of these forms ("Draft {\pagenumber}") stands for the field when
+// the slots are filled.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "vellumix/job/texescape.h"
 #include "vellumix/job/texmodel.h"
@@ -34,15 +38,76 @@
   return nullptr;
 }
 
+// The TeX text of the header field named by `label`, in any form a choice is
+// kept in; no value for any other text.
+std::optional<std::string> fieldTeX(const TexModel& model, std::string_view label) {
+  if (const std::string* tex = model._hdrmappings.getptr(label)) return *tex;
+  return headerLabelTeX(label);
+}
+
+// A part of a mixed header text: a field's TeX text, or escaped user text.
+struct HeaderPart {
+  std::string tex;
+  bool field;
+};
+
+// The parts of a user's text that names fields in braces; none when `choice`
+// is itself a field or names no field.  Other braces are text.
+std::vector<HeaderPart> headerParts(const TexModel& model, std::string_view choice) {
+  std::vector<HeaderPart> parts;
+  if (fieldTeX(model, choice)) return parts;
+  std::size_t start = 0;  // of the text that is in no part yet
+  for (std::size_t close = choice.find('}'); close != std::string_view::npos; close = choice.find('}', close + 1)) {
+    const std::size_t open = choice.rfind('{', close);
+    if (open == std::string_view::npos || open < start) continue;
+    const auto tex = fieldTeX(model, choice.substr(open + 1, close - open - 1));
+    if (!tex) continue;
+    if (open > start) parts.push_back({texEscape(choice.substr(start, open - start)), false});
+    parts.push_back({*tex, true});
+    start = close + 1;
+  }
+  if (!parts.empty() && start < choice.size()) parts.push_back({texEscape(choice.substr(start)), false});
+  return parts;
+}
+
 bool isReference(const std::string& t) {
   return t.starts_with("\\first") || t.starts_with("\\last") || t.starts_with("\\range");
+}
+
+// What one slot prints: its text, the text for the facing page of a mirrored
+// layout, and whether it holds a reference.
+struct HeaderTeX {
+  std::string odd;
+  std::string mirrored;
+  bool reference;
+};
+
+HeaderTeX headerTeX(const TexModel& model, std::string_view choice, bool diglot, bool primary) {
+  const std::vector<HeaderPart> parts = headerParts(model, choice);
+  if (parts.empty()) {
+    std::string h = model.headerChoiceTeX(choice);
+    if (diglot) h = TexModel::_addLR(h, primary);
+    return {h, TexModel::mirrorHeaders(h, diglot), isReference(h)};
+  }
+  // Each field stands in a group, so that a blank or letter after it stays
+  // text; the parts are marked for the diglot column one by one.
+  auto add = [&](std::string& to, const std::string& tex, bool field) {
+    const std::string marked = diglot ? TexModel::_addLR(tex, primary) : tex;
+    to += field ? "{" + marked + "}" : marked;
+  };
+  HeaderTeX res{"", "", false};
+  for (const HeaderPart& part : parts) {
+    add(res.odd, part.tex, part.field);
+    add(res.mirrored, TexModel::mirrorHeaders(part.tex), part.field);
+    if (part.field && isReference(part.tex)) res.reference = true;
+  }
+  return res;
 }
 
 }  // namespace
 
 std::string TexModel::headerChoiceTeX(std::string_view choice) const {
-  if (const std::string* tex = _hdrmappings.getptr(choice)) return *tex;
-  if (auto tex = headerLabelTeX(choice)) return *tex;
+  if (auto tex = fieldTeX(*this, choice)) return *tex;
   return texEscape(choice);
 }
 
@@ -70,10 +135,10 @@
   auto primary = [&](std::string_view sidekey) { return text(sidekey) == "Pri"; };
 
   // footer centre and the diglot centre glue
-  std::string t = headerChoiceTeX(text("footer/ftrcenter"));
+  const std::string t =
+      headerTeX(*this, text("footer/ftrcenter"), diglot, diglot && primary("footer/ftrcenterside")).odd;
   std::string lglue, rglue;
   if (diglot) {
-    t = _addLR(t, primary("footer/ftrcenterside"));
     double ratio = asBool("document/diglotadjcenter") ? number("poly/fraction", 0.5) : 0.5;
     auto glue = [](double x) { return "\\ifdiglot\\ifseriesdiglot\\else\\hskip 0pt plus " + f2s(x) + "fil\\fi\\fi"; };
     // A fraction of 0 or 1 leaves one column no width: no glue can centre
@@ -102,17 +167,16 @@
   for (std::string_view slot : {"left", "center", "right"}) {
     std::string s(slot);
     std::string opposite(*lookup(_swapRL, slot));
-    std::string h = headerChoiceTeX(text("header/hdr" + s));
-    if (diglot) h = _addLR(h, primary("header/hdr" + s + "side"));
+    const auto [h, mirrored, ref] =
+        headerTeX(*this, text("header/hdr" + s), diglot, diglot && primary("header/hdr" + s + "side"));
     set("header/odd" + s, h);
     if (mirror)
-      set("header/even" + opposite, mirrorHeaders(h, diglot));
+      set("header/even" + opposite, mirrored);
     else
       set("header/even" + s, h);
-    const bool ref = isReference(h);
     set("header/noVodd" + s, ref ? std::string("\\empty") : h);
     if (mirror)
-      set("header/noVeven" + opposite, ref ? std::string("\\empty") : mirrorHeaders(h, diglot));
+      set("header/noVeven" + opposite, ref ? std::string("\\empty") : mirrored);
     else
       set("header/noVeven" + s, ref ? std::string("\\empty") : h);
     if (slot == "center" && diglot && asBool("document/diglotadjcenter")) {
